The UDP answer fuzzer runs program updates and downloads, but never the device probe job, so the one job that stops after the device test gets no fuzzed datagrams. It also ignores the device answer a job reports, although that is what a probe exists to deliver, so a wrong or truncated report passes unnoticed.

Let the fuzzer input select a probe through the second flag bit when the update bit is clear, and check the reported device answer bytes for every job. Inputs with the update bit set must keep running the update.

The harness reads one flags byte and reduces it to a bool: bit 0 set means JOB_UPDATE_PROGRAM, anything else means JOB_DOWNLOAD_FILES. The same bool goes into Steps, which begins with the CMD_TEST_DEVICE step and then always appends a CMD_ISP_CONTROL step. With that shape, no input can reach JOB_PROBE_DEVICE. The engine documents that job as opening the link, running the device test and closing again, without programming mode.

The second gap is in the observer. It handles the ends of a job, a trace that was not saved and retries, but it has no branch for TJobDeviceAnswer, so that event falls through silently. The engine documents the event as the device test's answer payload, sent right after the exchange and before the tag is checked. For a probe this payload is the actual result, so checking only the outcome and the requests would cover the new job poorly.

I replace the bool with the job code itself. Bit 0 still wins and selects the update, bit 1 without bit 0 selects the probe, and neither bit selects the download. Steps takes the job code, derives its local update flag from it, and returns right after the device test for a probe. A second bool beside the first would also work, but it would allow a combination that means nothing, and the request would still need translating into a job code. With a single value, the model and request.Job cannot disagree about which job runs.

Model is the right place to learn the expected device answer, because it already has the accepted frame and the count n that it copies into the buffer. I store exactly those n bytes when step.DeviceTest is true. Taking them from the buffer at a fixed length would be wrong: the buffer starts out holding the probe, so a short answer would pick up leftover probe bytes. Putting the bytes into TOutcome is another option, but every return in Model would have to carry them, and a mismatch would then be reported as a wrong outcome. A separate comparison says directly what differs.

Take a flags byte of 0x02 and a first datagram that is accepted with the payload "LPC ". At present 0x02 & 1 is 0, so the harness runs a download, and the model goes on to the ISP_DATA request, which needs an answer of its own. With the new selection the job is JOB_PROBE_DEVICE, the model sends one request, finds the tag, and expects a successful end plus a reported answer of 4 bytes. Flags of 0x03 still give an update, because bit 0 is looked at first.

Now take a payload of "XYZ 12" in the accepted answer, for any of the jobs. The tag comparison fails, so the model expects ERR_TEST_DEVICE both today and afterwards. Today an engine that reported only "XYZ" would still pass, since nobody looks at the event. Afterwards the expected answer holds 6 bytes and the observed one 3, so the check stops with both sizes in its message.

The observer appends payloads instead of overwriting, so a non-empty answer reported twice also fails. If no answer is accepted, both sides stay empty. An accepted answer with an empty payload compares equal whether or not the engine sends an event for it; I leave that open on purpose, because the comparison is about bytes and the event's description does not settle that case. The worker writes the observed bytes before the job's end, and the comparison runs after the engine has been destroyed, so no extra locking is needed.

One consequence concerns saved inputs: a flags byte with bit 1 set and bit 0 clear used to run a download and now runs a probe. The datagram layout stays as it is, so such inputs remain valid. The existing checks on requests, retries, waits, activation and trace lines then apply to the probe unchanged. The probe probably shares the device test code with the other jobs, so I expect the same error codes and texts from it. The comment at the top has to describe the new bit and the extra comparison.

@@ -1,12 +1,14 @@
 // Fuzzes the UDP answer handling by running real jobs of the engine, on a virtual clock, over a
-// UDP client that hands out fuzzer-chosen datagrams, and compares each job's requests, retries
-// and outcome with the exchange state machine stepped by hand through the same datagrams.
+// UDP client that hands out fuzzer-chosen datagrams, and compares each job's requests, retries,
+// reported device answer and outcome with the exchange state machine stepped by hand through
+// the same datagrams.
 // AddressSanitizer watches every answer move, also into the 256-byte buffers of the start of
 // programming.
 //
-// Input: a flags byte (bit 0: a program update of a 300-byte image, two blocks; otherwise a
-// download with no files), then datagrams, each a 16-bit little-endian length and that many
-// bytes. The n-th receive gets the n-th datagram, and nothing once they are used up.
+// Input: a flags byte (bit 0: a program update of a 300-byte image, two blocks; otherwise
+// bit 1: a device probe, the device test alone; otherwise a download with no files), then
+// datagrams, each a 16-bit little-endian length and that many bytes. The n-th receive gets the
+// n-th datagram, and nothing once they are used up.
 #include "FuzzInput.h"
 #include "link/engine/CommThread.h"
 #include "link/engine/Exchange.h"
@@ -107,6 +109,7 @@
 class TFuzzObserver : public TJobSink {
 public:
     std::vector<TRetry> FRetries;
+    TBytes FDeviceAnswer; // every payload reported, one behind the other
     TOutcome FOutcome;
     int FEnds = 0;
 
@@ -120,6 +123,9 @@
             Ended();
         } else if (const auto *trace = std::get_if<TJobTraceNotSaved>(&event)) {
             Fail("debug.log not saved", trace->Path + ": " + trace->Reason);
+        } else if (const auto *device = std::get_if<TJobDeviceAnswer>(&event)) {
+            FDeviceAnswer.insert(FDeviceAnswer.end(), device->Payload.begin(),
+                                 device->Payload.end());
         } else if (const auto *retry = std::get_if<TJobRetry>(&event)) {
             FRetries.push_back({retry->Command, retry->Address, retry->Attempt});
         }
@@ -155,10 +161,14 @@
     bool DeviceTest;
 };
 
-std::vector<TStep> Steps(bool update, const TBytes &image) {
+std::vector<TStep> Steps(std::uint8_t job, const TBytes &image) {
+    const bool update = job == JOB_UPDATE_PROGRAM;
     const TBytes probe(DEVICE_PROBE, DEVICE_PROBE + sizeof DEVICE_PROBE);
     std::vector<TStep> steps{
         {CMD_TEST_DEVICE, 0, probe, 1, RX_BUFFER_SIZE, ERR_COMMUNICATION, "Device not ack", true}};
+    // A probe ends with the device test: no programming mode.
+    if (job == JOB_PROBE_DEVICE)
+        return steps;
     steps.push_back({CMD_ISP_CONTROL,
                      update ? ISP_PROGRAM : ISP_DATA,
                      {},
@@ -198,9 +208,9 @@
 // The exchange state machine stepped by hand: each wait takes the next datagram, or ends at
 // its deadline when there is none; what an answer carries goes to the start of the caller's
 // buffer, at most what the buffer takes. The device test then wants "LPC " at the start of a
-// buffer that held the probe.
+// buffer that held the probe; deviceAnswer gets what its answer carried, whatever the tag.
 TOutcome Model(const std::vector<TStep> &steps, std::deque<TBytes> datagrams,
-               std::vector<TBytes> &sent, std::vector<TRetry> &retries) {
+               std::vector<TBytes> &sent, std::vector<TRetry> &retries, TBytes &deviceAnswer) {
     TLinkClock::time_point now = TLinkClock::time_point{} + std::chrono::hours(1);
     TAnswerRule rule;
     rule.StartJob(now, UDP_RECEIVE_TIMEOUT_MS);
@@ -221,6 +231,8 @@
                 const TAnswerFrame answer = exchange.Answer();
                 const std::size_t n = std::min(answer.Length, step.Capacity);
                 std::copy_n(answer.Payload, n, buffer.begin());
+                if (step.DeviceTest)
+                    deviceAnswer.assign(answer.Payload, answer.Payload + n);
                 answered = true;
                 break;
             }
@@ -269,7 +281,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static TExeDir exeDir;
     TFuzzInput in(data, size);
-    const bool update = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const std::uint8_t job = (flags & 1) != 0   ? JOB_UPDATE_PROGRAM
+                             : (flags & 2) != 0 ? JOB_PROBE_DEVICE
+                                                : JOB_DOWNLOAD_FILES;
     TUdpLog log;
     while (in.Left() > 0)
         log.FDatagrams.push_back(in.Take(in.Le16()));
@@ -279,11 +294,13 @@
 
     std::vector<TBytes> wantSent;
     std::vector<TRetry> wantRetries;
-    const TOutcome want = Model(Steps(update, image), log.FDatagrams, wantSent, wantRetries);
+    TBytes wantDeviceAnswer;
+    const TOutcome want =
+        Model(Steps(job, image), log.FDatagrams, wantSent, wantRetries, wantDeviceAnswer);
 
     TFuzzObserver observer;
     TJobRequest request;
-    request.Job = update ? JOB_UPDATE_PROGRAM : JOB_DOWNLOAD_FILES;
+    request.Job = job;
     request.Settings = {NET_PORT_NAME, 57600, "127.0.0.1", 1};
     request.TracePath = (exeDir.FPath / "debug.log").string();
     request.Image = image;
@@ -305,6 +322,9 @@
     Expect(log.FSent == wantSent, "requests sent",
            std::to_string(log.FSent.size()) + " instead of " + std::to_string(wantSent.size()));
     Expect(observer.FRetries == wantRetries, "retries reported");
+    Expect(observer.FDeviceAnswer == wantDeviceAnswer, "device answer reported",
+           std::to_string(observer.FDeviceAnswer.size()) + " bytes, expected " +
+               std::to_string(wantDeviceAnswer.size()));
     Expect(log.FWaits.size() >= wantSent.size() &&
                std::all_of(log.FWaits.begin(), log.FWaits.end(),
                            [](int ms) { return ms > 0 && ms <= 2 * UDP_RECEIVE_TIMEOUT_MS; }),
